When the system has no thread to give, `DriveLook::ask` makes the look on the calling thread. If the drive is frozen at that moment, `ask` does not return, and the schedule stops along with all its other drives, which is what this class is meant to prevent. A look that cannot get a thread should not hold the asker. It should count as a look that has not answered: the last known answer stands until the caller's bound has passed, then the result is `NoAnswer`. The next `ask` should try again, and `answer` should not wait for a look that never started.

`ask` marks the state busy, takes a ticket and hands the look to a detached `std::thread`. If constructing the thread throws `std::system_error`, the handler calls `look()` directly. That call goes to the drive on the thread of whoever asked, and a drive that does not answer keeps it there. The class exists so that a stalled drive holds only a thread of its own, and this fallback gives that up exactly when the system is already short of resources.

Take a first look at a frozen drive while no thread can be created. Under the present lines `asked` becomes 1, `std::thread` throws, and `look()` blocks inside `ask`. The caller never gets as far as `answer`, so neither the grace nor the bound can help it. What I want is that `ask` returns, `busy` is false again, and `answer` reports `NoAnswer` at once, because `done` is still 0 and nothing is running that could change that.

The handler therefore only has to clear `busy` and notify. Clearing `busy` lets the next `ask` start a fresh look instead of returning early. The notification is for other threads: between setting `busy` and the failure, another caller may already be waiting in `answer` or in the destructor. Both wait in 20 ms slices, so they would notice anyway, but waking them costs nothing. The ticket stays taken, so `done < asked` still says that the question is open.

Taking the ticket back is the other obvious way, and I reject it. With `asked` back at 0 the check in `answer` would be skipped and a drive nobody has looked at would be reported `Absent`. With an earlier answer on record, that answer would stand for as long as threads stay unavailable, with no bound at all. Leaving the ticket open gives the meaning the class already has for a look that is late.

The wait in `answer` has to change with it. It runs while `done < asked` and the grace is not over, which would now make the schedule sit out a full grace for a look that does not exist. Waiting while `busy` is the right condition. For a look that did get its thread the two are the same, since `busy` is set together with the new ticket and cleared together with `done`.

The bound needs more care. `since` is set anew by each `ask` that finds nothing under way, and up to now that happens only after an answer. Once failed looks can follow one another, `since` would move forward at every step and the bound might never be reached, so a stale `Present` could last indefinitely. Simply keeping the old `since` is wrong too: when a thread is available again, the new look would appear to have used up its grace already and would not be waited for. So I keep two times: `since` for the look under way, which the grace and the destructor use, and `unansweredSince` for the first look asked for after the last answer, which the bound uses.

As an example, say the last look found the drive present with `done` at 4, the caller passes a bound of 5000 ms, and every thread start fails from clock time 10000 on. At 11000 `answer` still returns `Present` without waiting. At 15500 the question has been open for 5500 ms and the result is `NoAnswer`. If a thread starts at 16000, `since` is 16000 while `unansweredSince` stays 10000. The look gets its own full grace, and if the drive answers within it, `done` catches up with `asked` and the fresh answer is returned.

There is a price: a healthy drive that would have been looked at on the calling thread now goes without a look for that step. If it has never answered, the caller sees `NoAnswer` until a later `ask` succeeds. I accept that, because nothing tells a healthy drive from a frozen one before the call is made. The schedule asks again at its next step, so a brief shortage probably costs little.

When threads can be created, nothing changes: the two times are equal whenever a look follows an answered one, and both conditions in `answer` evaluate as before. A test of the failure needs thread creation to fail, for instance through a process limit on Linux. It should pin down that `ask` returns while the drive is held, that `answer` gives `NoAnswer` without waiting when no look has answered, that repeated failures reach the bound counted from the first of them, and that a later successful look restores `Present`.

@@ -14,11 +14,18 @@
 {
     std::mutex mutex;
     std::condition_variable answered;
-    bool busy = false;
+    bool busy = false;     // a look is under way
     DriveCallStart since;  // of the look under way
-    quint64 asked = 0;     // looks begun
+    // Of the first look asked for since the last answer. Looks that got no thread may
+    // follow one another, each with a start of its own: the bound is counted over them
+    // all, from the first.
+    DriveCallStart unansweredSince;
+    quint64 asked = 0;     // looks asked for, those that got no thread included
     quint64 done = 0;      // the last look that answered
     bool present = false;
+
+    // Whether the look last asked for has yet to answer. Called with the mutex held.
+    bool pending() const { return done < asked; }
 };
 
 DriveLook::DriveLook(const QString &root)
@@ -33,7 +40,8 @@
     // within its grace is waited for, as an answer would be, so that a drive that
     // answers leaves nothing running on; one its drive holds past the grace is not: the
     // owner goes on the schedule's thread or at quitting, and one held look after
-    // another would add their bounds up.
+    // another would add their bounds up. A look that got no thread is not under way:
+    // there is nothing to wait for.
     std::unique_lock<std::mutex> lock(m_state->mutex);
     while (m_state->busy && DriveCallStart::realNowMs() - m_state->since.realMs < kGraceMs)
         m_state->answered.wait_for(lock, std::chrono::milliseconds(20));
@@ -48,6 +56,9 @@
             return;
         m_state->busy = true;
         m_state->since = DriveCallStart::now();
+        // After a look that got no thread the question is still open: its bound goes on.
+        if (!m_state->pending())
+            m_state->unansweredSince = m_state->since;
         ticket = ++m_state->asked;
     }
     // The thread owns what it uses: a look the drive holds may outlive this object.
@@ -62,7 +73,12 @@
     try {
         std::thread(look).detach();
     } catch (const std::system_error &) {
-        look();   // no thread to be had: look here
+        // No thread to be had. The look is not made here instead: a drive that does not
+        // answer would hold the asker, and with it every other drive. It stands as a look
+        // that has not answered, and the next ask tries again.
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        m_state->busy = false;
+        m_state->answered.notify_all();
     }
 }
 
@@ -72,10 +88,13 @@
     // A look is waited for no longer than its grace, counted from when it began: a look
     // held by its drive costs the schedule, which every strategy shares, that grace
     // once, not the bound at every step. A real wait in short slices, the grace read as
-    // a drive call's.
-    while (m_state->done < m_state->asked && !m_state->since.unansweredFor(kGraceMs))
+    // a drive call's. A look that got no thread is not waited for at all: no answer of
+    // it can come.
+    while (m_state->busy && !m_state->since.unansweredFor(kGraceMs))
         m_state->answered.wait_for(lock, std::chrono::milliseconds(20));
-    if (m_state->done < m_state->asked && (m_state->done == 0 || m_state->since.unansweredFor(boundMs)))
+    // The bound is counted from the first look left without an answer, not from the last
+    // one tried: looks that get no thread must not put it off at every step.
+    if (m_state->pending() && (m_state->done == 0 || m_state->unansweredSince.unansweredFor(boundMs)))
         return Answer::NoAnswer;
     return m_state->present ? Answer::Present : Answer::Absent;
 }
